The opening comment of the minimal session tests promises that a missing method stays quiet for the VM because the `NoSuchMethodError` is cleared, but the tests never check this. The calls of the main sequence and the final `FreeInstance` should fail the test if they leave a Java exception pending on their thread. The calls that miss `getData`, `doInitializeModel`, `doStepModel`, `doTerminate` and `doFreeInstance` should also be covered on a thread the VM already knows. That thread must stay attached with nothing pending, because a leftover exception there would disturb the host's own JNI calls.

The opening comment makes two claims about a call that needs a missing method: the `NoSuchMethodError` is cleared, and a thread the library attached is detached again. The step loop tests the second claim by comparing `liveJavaThreads()` after the new thread has ended with its value from before the thread started. It has no counterpart for the first claim. The status, the attachment and the not-found trace can all be right while an exception is still pending on the thread.

The threading hides such a leftover. Each step runs inside `onNewThread`, and after the call the body only asks for the attachment state before the thread ends. `GetEnv`, which `attachState()` uses, reports whether the thread is attached and says nothing about a pending exception. Whatever is pending therefore disappears with the thread, and the next step starts on a fresh one. The `FreeInstance` check after the loop has the same shape and the same blind spot.

The remedy for these two places is to ask on the same thread, before it ends. `takeJavaException` already does the work: it clears a pending exception and returns its text, or returns an empty string when there is none. It needs the calling thread's environment, and `currentEnv()` throws when the thread is not attached. An exception that escapes a `std::thread` body ends the whole test program, so I want a small helper, `pendingException`, that looks at `attachState()` first. For an unattached thread it returns the text "thread not attached", which fails a comparison with the empty string as an ordinary test failure.

In both places the result variable starts as "not read" instead of empty. This follows the care already taken with `status`, which starts as `fmi2Fatal`, a value no step expects. An empty initial string would let the check pass even if the body never reached the assignment. The comparison itself runs on the main thread after `onNewThread` returns. That function joins the worker, so reading the string there is safe.

Take the `fmi2DoStep` step as an example, and suppose the library returned `fmi2Error` but forgot to clear the exception. Under the present lines `status` equals `step.expected`, `stateAfter` is `JNI_OK`, and nothing mentions the exception. Under the new lines `pending` holds a text that begins with `java.lang.NoSuchMethodError`, and `EXPECT_EQ(pending, "")` fails and prints it. With the library behaving as the comment says, `pending` is empty and the step passes as before.

The second gap is the kind of thread. A host may well call the FMU from a thread that is already attached, and that is where a leftover exception does real harm, because the thread lives on and its next JNI call runs with the exception pending. The attachment rule is also the reverse there: the library did not attach the thread, so it must not detach it. The main thread created the VM, so it fits this case without any extra attach and detach code in the test.

I considered giving the existing step table a switch so that it runs once per kind of thread. That would repeat the exact log messages and recorded Java calls, which do not depend on the thread question, and it would complicate a loop that is already long. Turning the test into a parameterised one would also change its name, and a test filter somewhere may rely on that name. A separate test with a short table keeps the existing one intact and states the new rule in one place.

The new test first brings an instance into initialization mode and writes 7.0 to reference 0. It then goes through the five operations whose methods are missing, each with its expected status: `fmi2OK` for `GetReal` and `Terminate`, and `fmi2Error` for `ExitInitializationMode` and `DoStep`. `FreeInstance` returns no status, so its lambda answers `fmi2OK` itself. `DoStep` and `Terminate` need `setState(c, modelStepComplete)` first, because the failures before them leave the instance in a state where the calls would probably be refused.

After each operation the test pins down three things: the thread is still attached, nothing is pending, and the trace holds the line that the method was not found. The trace line matters because it shows that the lookup really happened on this thread; without it, an empty pending exception could simply mean that no lookup was tried. Since `takeJavaException` clears what it finds, a leftover from one operation is reported once and is not blamed on the next. For `GetReal` the test also expects `value` to change from -1.0 to 7.0, the value kept from `setReal`.

The check on pending exceptions applies to every step in the loop, including those whose methods exist, since those have no reason to leave an exception behind either. The opening comment needs one more clause so that it also covers a thread the VM already knew. Beyond that, nothing else has to change: the helper relies only on functions the test support headers already declare.

@@ -1,7 +1,8 @@
 // A session class without the optional methods (setProp, doInitializeModel,
 // getData, doStepModel, doTerminate, doFreeInstance): each operation that
 // needs one fails on its own, quietly for the VM (the NoSuchMethodError is
-// cleared), with its not-found trace, and still detaches a thread it attached.
+// cleared), with its not-found trace, still detaches a thread it attached, and
+// leaves a thread the VM already knew attached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,14 @@
     // Exact messages: status, format and text; category logError.
     std::vector<std::tuple<fmi2Status, std::string, std::string>> messages;
 };
+
+// The text of the Java exception pending on the calling thread, "" when there is none. Clears it,
+// so a leftover is reported once and not blamed on the next call. An unattached thread has no
+// environment to ask, and answers a text that no check expects.
+std::string pendingException() {
+    if (attachState() != JNI_OK) return "thread not attached";
+    return takeJavaException(currentEnv());
+}
 
 TEST_F(MinimalSession, MissingMethodsFailOnlyTheirOwnOperations) {
     // Set by the first step and captured by reference in the later ones, so the steps only work in
@@ -119,13 +128,17 @@
         const jint liveBefore = liveJavaThreads();
         // No step expects fmi2Fatal, so a call that never assigned status is caught.
         fmi2Status status = fmi2Fatal;
+        // Read on the calling thread, as a pending exception is gone once that thread ended.
+        std::string pending = "not read";
         onNewThread([&] {
             status = step.call();
             stateAfter = attachState();
+            pending = pendingException();
         });
         // Stops the whole test once instantiation failed, since every later step needs c.
         ASSERT_NE(c, nullptr) << ::testing::PrintToString(logRecorder().texts());
         EXPECT_EQ(status, step.expected);
+        EXPECT_EQ(pending, "");
         // Attached by the library until the thread ended, then detached.
         EXPECT_EQ(stateAfter, JNI_OK);
         EXPECT_EQ(liveJavaThreads(), liveBefore);
@@ -153,17 +166,74 @@
     const std::size_t before = Script::calls().size();
     jint stateAfter = JNI_EDETACHED;
     const jint liveBefore = liveJavaThreads();
+    std::string pending = "not read";
     onNewThread([&] {
         fmu().FreeInstance(c);
         stateAfter = attachState();
+        pending = pendingException();
     });
     EXPECT_EQ(stateAfter, JNI_OK);
+    EXPECT_EQ(pending, "");
     EXPECT_EQ(liveJavaThreads(), liveBefore);
     EXPECT_TRUE(traceContainsInOrder({"doFreeInstance", "old", "method doFreeInstance not found"}));
     // No DeleteGlobalRef trace: the session object's global reference is kept.
     EXPECT_EQ(traceCount("DeleteGlobalRef"), 0u);
     EXPECT_TRUE(callsSince(before).empty());
     // The instance's native memory is still all returned, though the Java reference is kept.
+    expectNothingOutstanding();
+}
+
+// The main thread created the VM, so the library must not detach it, and a NoSuchMethodError left
+// pending on it would meet the host's next JNI call.
+TEST_F(MinimalSession, AThreadTheVmKnowsStaysAttachedWithNothingPending) {
+    ASSERT_EQ(attachState(), JNI_OK);
+    fmi2Component c = instantiate("known");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(fmu().SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    ASSERT_EQ(fmu().EnterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(setReal(c, 0, 7.0), fmi2OK);
+
+    struct Operation {
+        const char* method;  // the missing one
+        std::function<fmi2Status()> call;
+        fmi2Status expected;
+    };
+    const fmi2ValueReference vr = 0;
+    double value = -1.0;
+    const std::vector<Operation> operations = {
+        {"getData", [&] { return fmu().GetReal(c, &vr, 1, &value); }, fmi2OK},
+        {"doInitializeModel", [&] { return fmu().ExitInitializationMode(c); }, fmi2Error},
+        {"doStepModel",
+         [&] {
+             setState(c, modelStepComplete);
+             return fmu().DoStep(c, 0.0, 1.0, fmi2True);
+         },
+         fmi2Error},
+        {"doTerminate",
+         [&] {
+             setState(c, modelStepComplete);
+             return fmu().Terminate(c);
+         },
+         fmi2OK},
+        // Last, as c is gone afterwards; the call has no status of its own.
+        {"doFreeInstance",
+         [&] {
+             fmu().FreeInstance(c);
+             return fmi2OK;
+         },
+         fmi2OK},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.method);
+        traceCapture().clear();
+        EXPECT_EQ(operation.call(), operation.expected);
+        EXPECT_EQ(attachState(), JNI_OK);
+        EXPECT_EQ(pendingException(), "");
+        // Shows that the lookup was tried on this thread.
+        EXPECT_TRUE(
+            traceContainsInOrder({std::string("method ") + operation.method + " not found"}));
+    }
+    EXPECT_EQ(value, 7.0);
     expectNothingOutstanding();
 }
 
